The emulated-chip RDM tests run in fast exchange mode only, and they address just the one responder on the line. The fixed waits that users can switch on in the settings are therefore untested over the libftdi port, and so is a line that stays quiet. Cover fixed waits for the Pro widget and the bare chip, including that the wait is really kept. Cover an absent responder and empty discovery ranges in both modes, with the interface still in use afterwards. Also check that a reply arriving in pieces is accepted on both interfaces.

The fixture OnChip decides how each exchange in these tests waits. Its constructor calls SetExchangeTiming with ExchangeMode::Fast and kDirectNoReplyMaxMs, and takes nothing but the model. A test that wants the other mode would have to call SetExchangeTiming again after construction. The file comment promises recognition, an unplug and malformed replies, and says nothing about exchange modes.

The other mode is not an internal detail. The program reads FIXEDWAITS from its settings file and then uses ExchangeMode::FixedWaits, which is meant for a widget or a line that cannot cope with fast exchanges. That path waits 100 ms after a request to a Pro widget, and on a bare chip it relies on one long read that ends at the 50 ms read time-out. Both depend on how the real port blocks, which is what an emulated chip can exercise.

The second limit is in get. It takes a PID and always calls Transact with kLineResponder, so a test that goes through it can only ask the responder that is present. Silence is the most ordinary result on a real line, because a fixture is switched off or has another UID. It must read as no answer and must not be confused with a lost interface.

I give the constructor a second parameter, the mode, which defaults to ExchangeMode::Fast. Existing tests that pass only a model keep the timing they have now. The 50 ms no-reply window stays in the same call: ExchangeTiming documents it as a fast-mode value for the direct link, so it should not influence fixed waits. I extend the comment there to say so, since a reader could otherwise think it shortens them.

In the same way get gains a destination that defaults to kLineResponder. The alternative is to call SetRequest and Transact directly in the new tests, but that repeats two lines the helper exists to hide. For the absent responder I use a constant with manufacturer 0x7FF0 and device 0x10000002, one above the UID that is on the line. A neighbour is a sharper choice than a distant UID, because it also catches a comparison that ignores the last byte.

I could put a mode column into the recognition test and run its whole table twice. I prefer a separate test for fixed waits, because it has something of its own to prove. If the mode were silently ignored, a DEVICE_INFO request would still be acknowledged with 19 bytes, and a test that looks only at the reply would pass. The elapsed time is what separates the two modes.

So the fixed-wait test measures one request. For the Pro widget the expected wait is kProResponseWaitMs, which is 100. For the bare chip it is kDirectTimeoutMs, which is 50: the DEVICE_INFO reply is 24 header bytes, 19 data bytes and 2 checksum bytes, so it cannot fill the long read and the read has to run to its time-out. I require nine tenths of the wait, hence 90 ms and 45 ms, so that rounding in a clock cannot fail the test. There is no upper bound, because a busy machine may be slow.

After the timed request the same test runs a discovery over the full UID range and expects kLineResponder as a valid answer. Discovery has its own exchange on each link, so a passing GET says little about it. The order also shows that the interface is ready for another exchange once a fixed wait is over.

The quiet-line test runs four combinations, both interfaces in both modes, because silence reaches the engine differently in each. In fast mode a Pro widget can report it with a label 12 message, while a bare chip simply delivers nothing. With fixed waits the widget link looks for a label 5 message and should find none. RdmOutcome describes Timeout as nothing having come back, so that is the one expected code for the absent UID.

As a concrete input, take DEVICE_INFO for the absent UID on the bare chip. With the present get this request cannot be expressed, since every call goes to device 0x10000001 and comes back as Ack. With the destination given, the request goes to 0x10000002, the outcome is Timeout, and the next plain get(kDeviceInfo) is expected to return Ack. That second request matters, because it shows that a silent exchange leaves nothing behind that spoils the following one.

For discovery I place the ranges right at the responder. One ends at device 0x10000000 and the other starts at 0x10000002, and both must give DiscoveryNoResponse. A third range holds only the responder's own UID and must give DiscoveryValid with that UID. Together they pin both edges of the range as it travels over the wire, and they confirm that the silence before was due to the range and not to a dead line.

A timeout also appears when an interface has been unplugged, so the outcome code alone does not tell the two situations apart. The test therefore ends by checking that LinkKind is still the kind that was opened and that counters.losses is 0. If a quiet read were ever mistaken for a vanished device, the link would become LinkNone and the loss counter would grow, and either check would fail.

The table of reply faults has no case for a reply that is complete but does not arrive at once. SimDevice offers answerPieces for this, with a gap of 3000 microseconds by default, so three pieces spread the reply over about 6 ms. That is well inside the 50 ms window of the bare chip and the time a fast exchange allows a widget, so Ack is the right expectation on both. It guards against a reader that takes the first piece for the whole message.

That table shares its recovery step, which clears the garbage bytes and sets truncateAnswerTo back to -1 before the second request. Since the new cases change answerPieces, the step must set it back to 1 too, or the second request would run under the same condition as the first. I leave the expected outcomes of the existing fault cases alone. I also do not repeat them with fixed waits, because whether every malformed reply ends with the same code there still has to be checked against the links.

@@ -1,6 +1,7 @@
 // The RDM engine over the libftdi port on an emulated FT232R: each interface kind is recognised
-// and answers, an unplug in the middle of a read-all ends every later exchange with a lost line,
-// and malformed or partial replies fail that exchange only.
+// and answers, with fast exchanges and with fixed waits, a quiet line is no lost interface, an
+// unplug in the middle of a read-all ends every later exchange with a lost line, malformed or
+// partial replies fail that exchange only, and a reply that comes in pieces is put together.
 #include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
@@ -28,18 +29,23 @@
 constexpr std::uint16_t kDeviceLabel = 0x0082;   // DEVICE_LABEL
 constexpr std::uint16_t kPersonality = 0x00E0;   // DMX_PERSONALITY
 
+// No responder has this UID: the one right after kLineResponder.
+constexpr Uid kAbsentResponder = makeUid(0x7FF0, 0x10000002);
+
 // The engine of the program on the real port, with the model behind it.
 struct OnChip {
-    explicit OnChip(std::unique_ptr<Ft232rModel> m) : model(std::move(m)) {
+    explicit OnChip(std::unique_ptr<Ft232rModel> m, ExchangeMode mode = ExchangeMode::Fast)
+        : model(std::move(m)) {
         rdm.InitTxHeader();
         // An emulated transfer costs about half a millisecond and the machine may be busy: a bare
-        // chip's reply gets the longest no-reply window the settings allow (NOREPLYMS=50).
-        rdm.SetExchangeTiming({ExchangeMode::Fast, kDirectNoReplyMaxMs});
+        // chip's reply gets the longest no-reply window the settings allow (NOREPLYMS=50). Only
+        // fast exchanges use it.
+        rdm.SetExchangeTiming({mode, kDirectNoReplyMaxMs});
     }
     ~OnChip() { rdm.CloseInterface(); }
-    TransactOutcome get(std::uint16_t pid) {
+    TransactOutcome get(std::uint16_t pid, Uid destination = kLineResponder) {
         rdm.SetRequest(kGet, pid);
-        return rdm.Transact(kLineResponder);
+        return rdm.Transact(destination);
     }
     std::unique_ptr<Ft232rModel> model;
     LibFtdiPort port;
@@ -88,6 +94,74 @@
         const DiscoveryOutcome found = chip.rdm.DiscUniqueBranch(0, makeUid(0xFFFF, 0xFFFFFFFE));
         EXPECT_EQ(found.result, DiscoveryValid);
         EXPECT_EQ(found.uid, kLineResponder);
+    }
+}
+
+TEST(RdmOnChip, WithFixedWaitsEachInterfaceKindAnswersAfterItsWholeWait) {
+    struct Case {
+        const char* name;
+        MakeModel make;
+        LinkKindValue kind;
+        double waitMs;
+    };
+    // The widget is read only after the fixed wait; the bare chip's reply is shorter than the read
+    // asks for, so the read ends at its time-out.
+    const Case kCases[] = {
+        {"Pro widget", proWidget, LinkProWidget, kProResponseWaitMs},
+        {"bare chip", bareChip, LinkTapline, kDirectTimeoutMs},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        OnChip chip(c.make(), ExchangeMode::FixedWaits);
+        SKIP_WITHOUT_CHIP(chip);
+        ASSERT_TRUE(chip.rdm.OpenInterface());
+        EXPECT_EQ(chip.rdm.LinkKind(), c.kind);
+
+        const auto start = SteadyClock::now();
+        const TransactOutcome info = chip.get(kDeviceInfo);
+        const std::chrono::duration<double, std::milli> took = SteadyClock::now() - start;
+        EXPECT_EQ(info.code, RdmOutcome::Ack);
+        EXPECT_EQ(chip.rdm.ResponsePdl(), 19);
+        // A tenth less leaves room for the rounding of the clocks.
+        EXPECT_GE(took.count(), c.waitMs * 0.9);
+
+        const DiscoveryOutcome found = chip.rdm.DiscUniqueBranch(0, makeUid(0xFFFF, 0xFFFFFFFE));
+        EXPECT_EQ(found.result, DiscoveryValid);
+        EXPECT_EQ(found.uid, kLineResponder);
+    }
+}
+
+TEST(RdmOnChip, AQuietLineGivesNoAnswerAndLeavesTheInterfaceInUse) {
+    struct Case {
+        const char* name;
+        MakeModel make;
+        ExchangeMode mode;
+        LinkKindValue kind;
+    };
+    const Case kCases[] = {
+        {"Pro widget, fast", proWidget, ExchangeMode::Fast, LinkProWidget},
+        {"Pro widget, fixed waits", proWidget, ExchangeMode::FixedWaits, LinkProWidget},
+        {"bare chip, fast", bareChip, ExchangeMode::Fast, LinkTapline},
+        {"bare chip, fixed waits", bareChip, ExchangeMode::FixedWaits, LinkTapline},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        OnChip chip(c.make(), c.mode);
+        SKIP_WITHOUT_CHIP(chip);
+        ASSERT_TRUE(chip.rdm.OpenInterface());
+        EXPECT_EQ(chip.get(kDeviceInfo, kAbsentResponder).code, RdmOutcome::Timeout);
+        EXPECT_EQ(chip.get(kDeviceInfo).code, RdmOutcome::Ack);
+
+        // The ranges right below and right above the responder are empty; its own UID is not.
+        EXPECT_EQ(chip.rdm.DiscUniqueBranch(0, makeUid(0x7FF0, 0x10000000)).result, DiscoveryNoResponse);
+        EXPECT_EQ(chip.rdm.DiscUniqueBranch(kAbsentResponder, makeUid(0xFFFF, 0xFFFFFFFE)).result,
+                  DiscoveryNoResponse);
+        const DiscoveryOutcome found = chip.rdm.DiscUniqueBranch(kLineResponder, kLineResponder);
+        EXPECT_EQ(found.result, DiscoveryValid);
+        EXPECT_EQ(found.uid, kLineResponder);
+
+        EXPECT_EQ(chip.rdm.LinkKind(), c.kind);
+        EXPECT_EQ(chip.rdm.counters.losses, 0u);
     }
 }
 
@@ -141,6 +215,11 @@
         RdmOutcome outcome;
     };
     const Case kCases[] = {
+        // A whole reply with gaps of 3 ms in it: late, but nothing is missing.
+        {"Pro widget, message in pieces", proWidget, [](sim::SimDevice& d) { d.answerPieces = 3; },
+         RdmOutcome::Ack},
+        {"bare chip, reply in pieces", bareChip, [](sim::SimDevice& d) { d.answerPieces = 3; },
+         RdmOutcome::Ack},
         // The hunt for the start delimiter passes over bytes in front; a stray 0x7E just before
         // the real one is taken for a start whose label byte is the real start.
         {"Pro widget, bytes before the message", proWidget,
@@ -171,6 +250,7 @@
         chip.model->withDevice([](sim::SimDevice& d) {
             d.garbageBeforeAnswer.clear();
             d.truncateAnswerTo = -1;
+            d.answerPieces = 1;
         });
         EXPECT_EQ(chip.get(kDeviceInfo).code, RdmOutcome::Ack);
         EXPECT_EQ(chip.rdm.ResponsePdl(), 19);
